The backend tests read what a database operation publishes almost entirely through node reads and writes. What text, number and timestamp operations, existence checks and deletes hand to their callers is not pinned down. Neither are the event names of real list reads, nor the result a caller gets for an event name of its own. Screens act on these values, so a mix-up would go unnoticed. Please cover these results, including empty locations, refused writes and a number read that meets a text. The check that removing all listeners ends reads and spares writes should include the text, number and timestamp operations too.

The database layer promises a different result for each family of operation. A write publishes 1, 1 or 0, 0. A text read publishes the text or an empty text, and a number read publishes the number or 0. An existence check publishes whether data is there, and a delete publishes 0, 0 because the database answers null. Consumers compare the event name and the identity and then use the value, so a wrong row in that mapping reaches a screen without any error. I want the tests to state this mapping operation by operation.

The gap shows in the test for removing listeners. Its reads are one node listener, one one-shot text read and the two list reads, and its other requests are a node write, a delete, an existence check and the anonymous sign-in. No number operation appears there, and neither does a text write, a timestamp write or a one-shot node read. The test also only asks whether these requests still exist, so it says nothing about what any of them publishes.

The fixture already has `reply`, which builds an `HttpResult`, but each test has to write the handle into the call and feed the result in by itself. For a table with many operations that would repeat the same lines, so I add a small helper, `answer`. It looks up the request by its identity, gives it an invented handle and hands the reply in synchronously. No frame runs, so nothing goes to the network, and the result can be read straight after the call.

I start each request through its public function, such as `Firebase_RealTime_Double_read_once`, instead of preparing a generic call and attaching a row from `database_row`. The second way would be shorter, but it would only prove that the row works when the test picks it. Going through the public function also covers the choice of event name and row, which is what the game depends on. The identity the function returns is then the one the publication has to carry.

The second helper, `outcomes`, turns everything the recorder saw into a JSON array of event, value and exists, and checks on the way that each record names the expected request. It reads the value from the envelope's JSON text and does not go through `value_text`. The difference between the number 0 and an empty text matters here, because it is exactly what separates a failed number read from a failed text read. Comparing as JSON keeps that difference and does not depend on how a number is formatted as text.

Take a one-shot number read that receives the reply `"high"` with status 200. At present no check covers this, so the read could publish the text with exists 1 and the tests would not notice. The new table expects exactly one record, `["RealTime_Double_read_once",0,0]`. For the reply `9.5` it expects `["RealTime_Double_read_once",9.5,1]`, so a row that always reports a failure cannot pass either.

The existence check needs a careful choice of reply. An object is the easy case, but a stored `false` is data as well, and the operation promises exists 1 exactly when data is there. A row that tested the truth of the value instead of its presence would get this wrong. I therefore include both `{"a":1}` and `false` as present, and `null` as absent.

Failures of writes need the request to give up. I set the failure limit to 0 for every request in the table, so a single 500 reply is final and the result is published at once. The limit makes no difference to the successful cases, nor to `null`, which ends a read at once without retries. After each case the one-shot request must be gone, and the table checks that as well.

A listener differs from a one-shot read because it hands on only changed replies and stays alive. I give the text and number listeners their own short sequences for this. The text listener gets `"Ann"` twice and then `null`, and the expected records are the text, nothing, and an empty text with exists 0. The number listener goes from `9.5` to `"high"`, then to `null` and to `12`. Both middle replies publish 0, 0, because each of them differs from the reply before it.

The neighbouring list test ends by comparing sorted items, and it drives `FirebaseREST_Ordened` directly, so the event names are whatever the test passes in. Real list reads use names built from `RealTime_List_read` or `RealTime_List_read_once`, with `_start` and `_end` added. The new test starts both kinds of list read, answers each with one member and expects start, item and end under those names. For an empty location it expects only start and end, both with exists 0.

I leave the value of the start and end events open, and also their exists on success. The documented contract names exists only for the failing case, and a guessed expectation would fix something nobody has promised. The item is different: its value has to be the member's JSON text and its exists has to be 1. The Reference is checked on every record of a list, because a consumer needs it to tell two lists apart.

Callers may also pass an event name of their own to the primitives. `database_row` then has no row for it, and the request falls back to the default publication, which is 1, 1 after success and 0, 0 after failure. I cover a successful GET, a GET of an empty location and a refused PUT under invented names. The successful GET receives an object but must publish the number 1, which shows that the body is not passed on. I do not check the Reference there, because the documentation makes that promise for the named operations and not for this fallback.

In the removal test I keep every request that is there now and add the missing operations next to them. The text and number listeners and the one-shot number and node reads join the requests that must end. The text, number and timestamp writes join those that must go on. `Firebase_RealTime_Listeners_removeAll` selects the list reads and, beyond them, whatever has an event name that contains "read", so an operation with an unfortunate name would be treated wrongly, and the longer lists would show it.

All of this stays inside the test file and changes no existing expectation. The description at its top also has to mention the results of database operations, since they become a subject of their own. The expectations rest on the documented contract of the operations, so each one probably holds as it stands, but the whole set still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The backend layer inside a headless game, without a server: publication and envelopes,
-// reply handling of request objects (replies handed in directly), URLs, list publications,
+// reply handling of request objects (replies handed in directly), the result each database
+// operation publishes, URLs, list publications,
 // the signed-in user, the saved sign-in, debug texts and the iOS configuration.
 
 #include <sys/stat.h>
@@ -52,6 +53,24 @@
     r.http_status = status;
     r.body = std::move(body);
     return r;
+  }
+  // Answers the live request `id` at once, without a frame. For requests started through the public
+  // operations, which hand out only their identity.
+  void answer(InstanceId id, int status, std::string body) {
+    auto* call = game->find<Obj_FirebaseREST_Call>(id);
+    ASSERT_NE(call, nullptr);
+    call->request = 4242;
+    call->on_http(reply(call->request, status, std::move(body)));
+  }
+  // Everything `recorder` saw as [[event, value, exists], ...]; each record has to name `id`. The
+  // value is taken from the JSON text, so the number 0 and an empty text stay different.
+  json outcomes(InstanceId id) const {
+    json out = json::array();
+    for (const auto& s : recorder->seen) {
+      EXPECT_EQ(s.envelope.id, id) << s.text;
+      out.push_back(json::array({s.envelope.event, json::parse(s.text)["value"], s.envelope.exists}));
+    }
+    return out;
   }
   // Runs while the members still exist. From here on, lines written as `game` is destroyed go to
   // the previous sink and no longer into `log`.
@@ -223,6 +242,47 @@
   }
 }
 
+// Started through the public operations, so the event name and the row each of them picks are
+// covered too.
+TEST_F(BackendGame, EachDatabaseOperationPublishesItsOwnKindOfResult) {
+  const std::string ref = Firebase_ref("Users", "u1");
+  struct Case {
+    InstanceId request;
+    int status;
+    const char* body;
+    const char* published;  // [[event, value, exists]]
+  };
+  const Case cases[] = {
+      {Firebase_RealTime_String_set(ref, "Ann"), 200, R"("Ann")", R"([["RealTime_String_set",1,1]])"},
+      {Firebase_RealTime_String_set(ref, "Ann"), 500, "down", R"([["RealTime_String_set",0,0]])"},
+      {Firebase_RealTime_Double_set(ref, 9.5), 200, "9.5", R"([["RealTime_Double_set",1,1]])"},
+      {Firebase_RealTime_Double_set(ref, 9.5), 500, "down", R"([["RealTime_Double_set",0,0]])"},
+      {Firebase_RealTime_Node_set(ref, R"({"a":1})"), 200, R"({"a":1})", R"([["RealTime_Node_set",1,1]])"},
+      {Firebase_RealTime_Timestamp_set(ref), 200, "1700000000000", R"([["RealTime_Timestamp_set",1,1]])"},
+      {Firebase_RealTime_Timestamp_set(ref), 500, "down", R"([["RealTime_Timestamp_set",0,0]])"},
+      {Firebase_RealTime_String_read_once(ref), 200, R"("Ann")", R"([["RealTime_String_read_once","Ann",1]])"},
+      {Firebase_RealTime_String_read_once(ref), 200, "null", R"([["RealTime_String_read_once","",0]])"},
+      {Firebase_RealTime_Double_read_once(ref), 200, "9.5", R"([["RealTime_Double_read_once",9.5,1]])"},
+      {Firebase_RealTime_Double_read_once(ref), 200, "null", R"([["RealTime_Double_read_once",0,0]])"},
+      // A text where a number is expected is no number, and no text is handed on either.
+      {Firebase_RealTime_Double_read_once(ref), 200, R"("high")", R"([["RealTime_Double_read_once",0,0]])"},
+      {Firebase_RealTime_Reference_exists(ref), 200, R"({"a":1})", R"([["RealTime_Reference_exists",1,1]])"},
+      // A stored false is data as well: only null means that nothing is there.
+      {Firebase_RealTime_Reference_exists(ref), 200, "false", R"([["RealTime_Reference_exists",1,1]])"},
+      {Firebase_RealTime_Reference_exists(ref), 200, "null", R"([["RealTime_Reference_exists",0,0]])"},
+      {Firebase_RealTime_Reference_delete(ref), 200, "null", R"([["RealTime_Reference_delete",0,0]])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.published) + " after " + c.body);
+    recorder->seen.clear();
+    FirebaseREST_Listener_setErrorCountLimit(c.request, 0);  // the first failure is final
+    answer(c.request, c.status, c.body);
+    EXPECT_EQ(outcomes(c.request), json::parse(c.published));
+    for (const auto& s : recorder->seen) EXPECT_TRUE(Firebase_ref_isEquals(s.envelope.ref, ref));
+    EXPECT_FALSE(game->exists(c.request));
+  }
+}
+
 TEST_F(BackendGame, ExpiredTokenShowsAMessageAndStartsARefresh) {
   game->create<Obj_Firebase>(0, 0);
   // The saved sign-in gives the refresh something to exchange. In the one-shot table neither it
@@ -284,6 +344,34 @@
   }
 }
 
+TEST_F(BackendGame, TextAndNumberListenersPublishEachChangedValue) {
+  const std::string ref = Firebase_ref("a");
+  const InstanceId text = Firebase_RealTime_String_read(ref);
+  const InstanceId number = Firebase_RealTime_Double_read(ref);
+  struct Step {
+    InstanceId request;
+    const char* body;
+    const char* published;
+  };
+  const Step steps[] = {
+      {text, R"("Ann")", R"([["RealTime_String_read","Ann",1]])"},
+      {text, R"("Ann")", "[]"},
+      {text, "null", R"([["RealTime_String_read","",0]])"},
+      {number, "9.5", R"([["RealTime_Double_read",9.5,1]])"},
+      // Two different replies, so both are handed on although they publish the same.
+      {number, R"("high")", R"([["RealTime_Double_read",0,0]])"},
+      {number, "null", R"([["RealTime_Double_read",0,0]])"},
+      {number, "12", R"([["RealTime_Double_read",12,1]])"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.published) + " after " + s.body);
+    recorder->seen.clear();
+    answer(s.request, 200, s.body);
+    EXPECT_EQ(outcomes(s.request), json::parse(s.published));
+    EXPECT_TRUE(game->exists(s.request));
+  }
+}
+
 TEST_F(BackendGame, DelaysOfZeroFramesStillSendAgainOnTheNextFrame) {
   // Both kinds run through one body that sets both delays to 0. The failed one-shot depends on
   // `errorResetAlarm`, the listener on its refresh steps.
@@ -344,11 +432,15 @@
   // Covers continuous and one-time reads, of single values and of lists. The list arguments ask
   // for the last 10 entries by key.
   const InstanceId reads[] = {Firebase_RealTime_Node_read(ref), Firebase_RealTime_String_read_once(ref),
+                              Firebase_RealTime_String_read(ref), Firebase_RealTime_Double_read(ref),
+                              Firebase_RealTime_Double_read_once(ref), Firebase_RealTime_Node_read_once(ref),
                               Firebase_RealTime_List_read(1, "", -1, "", -1, "", 1, 10, ref),
                               Firebase_RealTime_List_read_once(1, "", -1, "", -1, "", 1, 10, ref)};
   // Besides writes and the sign-up this includes the existence check, which also asks the server
   // for data but does not count as a read for `Firebase_RealTime_Listeners_removeAll`.
   const InstanceId others[] = {Firebase_RealTime_Node_set(ref, "{}"), Firebase_RealTime_Reference_delete(ref),
+                               Firebase_RealTime_String_set(ref, "x"), Firebase_RealTime_Double_set(ref, 1),
+                               Firebase_RealTime_Timestamp_set(ref),
                                Firebase_RealTime_Reference_exists(ref), Firebase_Auth_signInAnonymously()};
   Firebase_RealTime_Listeners_removeAll();
   for (InstanceId id : reads) EXPECT_FALSE(game->exists(id)) << id;
@@ -384,6 +476,25 @@
   EXPECT_EQ(game->room(), "Room_other");
   EXPECT_TRUE(game->exists(listener));
   EXPECT_TRUE(game->exists(write));
+}
+
+TEST_F(BackendGame, AnEventNameOfTheCallersOwnGetsTheDefaultPublication) {
+  const std::string ref = Firebase_ref("a");
+  // The body is not passed on: the object read first is published as a plain 1.
+  const InstanceId found = FirebaseREST_Database_GET("Own_probe", CallKind::once, ref);
+  answer(found, 200, R"({"a":1})");
+  EXPECT_EQ(outcomes(found), json::parse(R"([["Own_probe",1,1]])"));
+
+  recorder->seen.clear();
+  const InstanceId missing = FirebaseREST_Database_GET("Own_probe", CallKind::once, ref);
+  answer(missing, 200, "null");
+  EXPECT_EQ(outcomes(missing), json::parse(R"([["Own_probe",0,0]])"));
+
+  recorder->seen.clear();
+  const InstanceId refused = FirebaseREST_Database_PUT("Own_write", CallKind::once, ref, "1");
+  FirebaseREST_Listener_setErrorCountLimit(refused, 0);
+  answer(refused, 500, "down");
+  EXPECT_EQ(outcomes(refused), json::parse(R"([["Own_write",0,0]])"));
 }
 
 TEST_F(BackendGame, BrowserCallbackRaisesTheCurrentResultAsAPublication) {
@@ -588,6 +699,35 @@
     std::vector<std::string> expected = c.items;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(items, expected);
+  }
+}
+
+TEST_F(BackendGame, ListReadsPublishUnderTheirOwnNamesAndAnEmptyListHasNoItems) {
+  const std::string ref = Firebase_ref("L");
+  for (const bool once : {true, false}) {
+    const std::string event = once ? "RealTime_List_read_once" : "RealTime_List_read";
+    const std::vector<std::string> filled = {event + "_start", event, event + "_end"};
+    const std::vector<std::string> empty = {event + "_start", event + "_end"};
+    for (const bool has_item : {true, false}) {
+      SCOPED_TRACE(event + (has_item ? " with an item" : " of nothing"));
+      recorder->seen.clear();
+      const InstanceId id = once ? Firebase_RealTime_List_read_once(1, "", -1, "", -1, "", 1, 10, ref)
+                                 : Firebase_RealTime_List_read(1, "", -1, "", -1, "", 1, 10, ref);
+      answer(id, 200, has_item ? R"({"k1":{"a":1}})" : "null");
+      std::vector<std::string> events;
+      for (const auto& s : recorder->seen) {
+        events.push_back(s.envelope.event);
+        EXPECT_EQ(s.envelope.id, id);
+        EXPECT_TRUE(Firebase_ref_isEquals(s.envelope.ref, ref));
+        if (!has_item) EXPECT_EQ(s.envelope.exists, 0);
+      }
+      ASSERT_EQ(events, has_item ? filled : empty);
+      if (has_item) {
+        EXPECT_EQ(recorder->seen[1].envelope.value_text(), R"({"a":1})");
+        EXPECT_EQ(recorder->seen[1].envelope.exists, 1);
+      }
+      EXPECT_EQ(game->exists(id), !once);  // only the listener goes on
+    }
   }
 }
 
